The finder memory bench can only measure one search: lunar eclipses from year 1 to 9999. Solar and combined lists, and shorter ranges, cannot be measured without changing the source. Let the command line choose the range with `--from` and `--to`, and the list with `--eclipses lunar`, `solar` or `both`. The printed heading should say what was searched. Arguments that make no valid search should be refused with a reason and a failing exit status. If no eclipse is found, skip the keyboard walk. Without arguments, search and wording stay as they are. The bench must also compile against the finder's current constructor.

The bench writes "1" and "9999" into the two year boxes, presses the calculate region and waits until `Searching()` is false. It never sets a choice, so it measures whatever the report starts with, which is `TEclipseChoice::Lunar`. The heading "search 1-9999, its list shown:" is a literal as well. Arguments do reach `QApplication`, but nothing in the bench reads them afterwards, so any that Qt does not take for itself are silently ignored.

That leaves out the cases where memory is most interesting. The finder lists solar eclipses and both kinds together, and the combined list holds more rows than either list alone. A short range is useful too: comparing it with the full one separates a fixed cost from a cost per row. Today either measurement means changing the source and building again, which makes two figures awkward to compare.

There is a second obstacle in the same place. The report is created with `eclipse.get()` as its fourth argument, a `TEclipse*`. The finder's constructor takes a `std::function<TEclipse*()>` there, because it asks for the eclipse window only when a line is opened. A window pointer is not callable and does not convert to that type, so this call cannot compile against the constructor. I pass a lambda that returns `eclipse.get()`. The eclipse window is still built before the baseline measurement, so the baseline still contains it. The lambda captures the `unique_ptr` by reference, which is safe because `report` is declared after `eclipse` and is therefore destroyed first.

For the arguments I use `QCommandLineParser`, since Qt is already the library here and named options read better in a bench script than three positional values. I call `parse` rather than `process`. On a bad option `process` leaves through `exit`, which would skip the destructor of the `QTemporaryDir` in `main` and leave the folder behind. With `parse`, a refusal returns from `main` in the normal way. I read the list from `QApplication::arguments()` after the application exists, so options that Qt consumes, such as `-platform`, are already gone.

The values are checked before any window is made. Leaving a bad year to the report is a poor alternative: it probably shows its message in a dialog, and on the offscreen platform nobody can answer that. The finder's header already offers `kYearRangeMessage` and `kFromToMessage`, so I print those on stderr and the wording agrees with the window's own. The range test comes first and also catches text that is not a number, because `toInt` reports failure through its flag. Unknown options, stray positional arguments and an unknown kind of eclipse are refused in the same way, and the exit status is 2.

The choice is set right after the report is created and before `ShowEclipseReport()`. `SetChoice` runs a search again when a list is shown or a search is running, and at that point there should be neither. Setting it later, next to the year boxes, would fall after the `before` measurement and would count any redrawing for the new choice as part of the search. The order I use keeps that out of the result. The report keeps its choice while the program runs, so showing the window should not undo it.

Take `--from 1900 --to 2100 --eclipses solar`. With the present lines the arguments change nothing: the boxes get "1" and "9999", the list is lunar, and the heading reads "search 1-9999, its list shown:". With the new lines the boxes get "1900" and "2100", the report is set to `TEclipseChoice::Solar`, and the heading reads "search 1900-2100 (solar), its list shown:". For `--from 2100 --to 1900` both years pass the range test but fail the order test, so the finder's message about the "From" year goes to stderr and no search starts.

Without arguments the defaults are 1, 9999 and lunar. The heading names the kind only when it is not lunar, so the default text comes out character for character as it is now. This matters because the script that runs the bench may pick lines out of the output. The longest heading, with four-digit years and "(lunar)" never printed, still fits the 44-character column that `Print` uses, so the figures stay aligned.

Narrow ranges bring one new edge case. A single year may hold no eclipse of the chosen kind, and the list is then empty. The full range never meets this, but now the End and Home keys could be sent to a table without rows, and the second figure would describe a walk that did not happen. I return after the first figure in that case. The count line has already printed zero, so the short output explains itself.

There is no assertion to extend, since this program only prints. A check worth pinning down is that a run without arguments still prints the old heading, and that `--from 0`, `--to 10000`, a reversed range and `--eclipses mars` each exit with status 2 and print nothing on stdout. Whether the script forwards its own arguments to the program still has to be checked; if it does not, the options work only when the program is run directly. The opening comment names the options, so someone reading the source can find them.

@@ -1,4 +1,6 @@
-// The memory the eclipse finder's whole-range search (years 1 to 9999) adds to the program:
+// The memory the eclipse finder's search adds to the program. By default that is the whole
+// range (years 1 to 9999) of lunar eclipses; --from YEAR, --to YEAR and --eclipses lunar, solar
+// or both ask for another search. Printed are
 // resident memory (VmRSS) and heap in use, measured before the search and after its list is
 // shown, then again after the list has been read from the keyboard (as a screen reader reads
 // it: the accessible table's cells). Run by bench/finder-memory.
@@ -10,6 +12,7 @@
 #include "Resources.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,52 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The search the command line asks for.
+struct TAsked {
+    int FromYear = 1;
+    int ToYear = 9999;
+    TEclipseChoice Choice = TEclipseChoice::Lunar;
+    QString ChoiceName = QStringLiteral("lunar");
+};
+
+// Reads the command line; nothing, with the reason on stderr, when it asks for no valid search.
+std::optional<TAsked> ReadCommandLine(const QStringList& arguments) {
+    const auto refuse = [](const QString& why) -> std::optional<TAsked> {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    TAsked asked;
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First year."),
+                                  QStringLiteral("year"), QString::number(asked.FromYear));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last year."),
+                                QStringLiteral("year"), QString::number(asked.ToYear));
+    const QCommandLineOption eclipses(QStringLiteral("eclipses"),
+                                      QStringLiteral("lunar, solar or both."),
+                                      QStringLiteral("kind"), asked.ChoiceName);
+    QCommandLineParser parser;
+    parser.addOptions({from, to, eclipses});
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+
+    bool fromOk = false, toOk = false;
+    asked.FromYear = parser.value(from).toInt(&fromOk);
+    asked.ToYear = parser.value(to).toInt(&toOk);
+    if (!fromOk || !toOk || asked.FromYear < 1 || asked.FromYear > 9999 || asked.ToYear < 1 ||
+        asked.ToYear > 9999)
+        return refuse(QString::fromLatin1(kYearRangeMessage));
+    if (asked.FromYear > asked.ToYear) return refuse(QString::fromLatin1(kFromToMessage));
+
+    asked.ChoiceName = parser.value(eclipses);
+    if (asked.ChoiceName == QLatin1String("solar"))
+        asked.Choice = TEclipseChoice::Solar;
+    else if (asked.ChoiceName == QLatin1String("both"))
+        asked.Choice = TEclipseChoice::Both;
+    else if (asked.ChoiceName != QLatin1String("lunar"))
+        return refuse(QStringLiteral("--eclipses takes lunar, solar or both."));
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,8 @@
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    const std::optional<TAsked> asked = ReadCommandLine(QApplication::arguments());
+    if (!asked) return 2;
     InitCrescendarResources();
     FakeClock clock(QDateTime(QDate(2025, 3, 14), QTime(21, 0)));
     InstallClock(&clock);
@@ -69,20 +121,26 @@
     std::unique_ptr<TEclipse> eclipse(
         SkinWindow::Create<TEclipse>(main->Session(), main.get(), main->imgEclipse));
     std::unique_ptr<TEclipseReport> report(SkinWindow::Create<TEclipseReport>(
-        main->Session(), main.get(), main->lblReports, eclipse.get()));
+        main->Session(), main.get(), main->lblReports, [&eclipse] { return eclipse.get(); }));
+    report->SetChoice(asked->Choice);
     report->ShowEclipseReport();
     report->FormActivate();
     QApplication::processEvents();
 
     const TMemory before = Measure();
-    report->txtFromYear->setText(QStringLiteral("1"));
-    report->txtToYear->setText(QStringLiteral("9999"));
+    report->txtFromYear->setText(QString::number(asked->FromYear));
+    report->txtToYear->setText(QString::number(asked->ToYear));
     report->lblCalculateClick();
     while (report->Searching()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
     const TMemory shown = Measure();
     std::printf("%zu eclipses found\n", report->Rows().size());
-    Print("search 1-9999, its list shown:", before, shown);
+    QString search = QStringLiteral("search %1-%2").arg(asked->FromYear).arg(asked->ToYear);
+    if (asked->Choice != TEclipseChoice::Lunar)
+        search += QStringLiteral(" (%1)").arg(asked->ChoiceName);
+    search += QStringLiteral(", its list shown:");
+    Print(qPrintable(search), before, shown);
+    if (report->Rows().empty()) return 0; // no row to walk to
 
     // The list read from the keyboard: focus on it, to its last row and back.
     report->tblEclipses->setFocus(Qt::TabFocusReason);
